The hand-over tests only exercise tidy use. Every curve they publish has two nodes, and every acquire is followed by its own release. CustomTableHandOver also promises sensible results when a curve has one node or none, when a release comes with nothing held, and when a block acquires again without releasing first. A regression in any of these would go unnoticed, although the audio thread could then play leftover data or a table being rewritten. Please cover these cases, including unreleased blocks while another thread publishes, and keep the existing checks.

The first test checks the empty state, lets acquire return null once, and calls release straight after it. In the concurrent test, each block also ends with h.release() before blocks is incremented. So the tests always pair an acquire with a release, and the curves they publish always have two nodes. That is the ordinary path, and the less tidy calls next to it have no check.

Those calls are part of the contract. The header says that an acquired table stays untouched until release or the next acquire, so a block that never releases is legitimate. CurveLibrary says that buildCustom gives 1.0 everywhere for fewer than two nodes, and that buildStep gives 1.0 everywhere for no nodes. The tests should state these promises too, because the behaviour exists and only the checks are missing.

The short node lists come first. I want four cases: no nodes as a step curve, no nodes as a smooth curve, and one node at position 0 with level 0.25 in both modes. The empty lists must give a table at 1.0. The single node must give 0.25 throughout as a step curve, since no later node ends its hold, and 1.0 as a smooth curve, since a spline needs two nodes. One list of cases with an expected level says this more clearly than four near-identical tests.

A short list could also fail quietly if the build returned early and left the old contents of the buffer in place. To expose that, the loop publishes a flat 0.5 curve twice after each case, in the opposite mode. Without a reader the writer alternates between two buffers, so both hold 0.5 when the next case starts. If the smooth single-node case left its buffer alone, flatAt would find 0.5 where it expects 1.0. The first case meets a buffer that starts at zero, which differs from 1.0 as well.

The opposite mode matters for the flag. The case for no nodes as a step curve expects isStep() to be true, and the filler curves then set it to false. If publish skipped the flag for a short list, the value left by the filler would already be right for every case after the first. For the first case the flag starts out false and has to become true, so that one would expose the skip.

Next is the release with nothing held. On a fresh object, I call release before any acquire and check that published() is still null. In the test about the held buffer, I call release a second time after the block has let go. The last curve published by then is flat at 0.9, so the surplus call must leave published() at the same address and the table at 0.9. The existing loop that looks for the buffer's reuse then runs after two releases instead of one, which also shows that the extra call does not disturb the writer's choice.

Acquiring again without a release deserves its own test, because two things must happen at once: the newer table becomes protected and the older one becomes free. The test starts with an acquire that returns null and is never released. It then publishes 0.1 and acquires it, and a repeated acquire with nothing newer must return the same address. After 0.2 is published, the older table must still read 0.1, because the reader has not moved on yet.

Once the reader acquires the 0.2 table, the test publishes levels 0.3 to 0.8. None of them may land in the held buffer, and that buffer must keep reading 0.2. The older buffer must also be used again. I can require this without relying on the order in which the writer picks buffers: there are three in total, one is held, and the writer never builds into the published one. The curves at 0.3 and 0.4 therefore have to occupy the two remaining buffers, and the older one is among them.

I considered checking the exact sequence of addresses instead, but that would tie the test to the rotation, which is an internal detail. Checking that the held table is left alone and that the older buffer returns covers what a reader and a writer depend on. The test then releases once and checks that the following acquire returns the published table, so a reader that skipped releases can go back to the normal pattern.

The single-threaded test cannot show what happens when the writer chooses a buffer while the reader moves directly from one table to the next. The concurrent test already has the right load, so I change its release condition and do not start a second timed test. With blocks equal to 0, the block releases as it does today. With blocks equal to 1, it releases today, but it will keep its table until the next acquire replaces it. Both patterns then run against the same writer, and the comparison that counts torn blocks stays as it is.

That change means the last block may still hold a table when the loop ends. This is harmless for the writer, which only has to avoid that buffer. It also gives a useful final check: after writer.join() nothing more is published, so one more acquire must return exactly published(), whether or not the last block released. I place it after the join, because before it the two calls could see different tables.

The checks follow from the documented contract, so they should hold with the class as it stands, and nothing outside the tests has to change. I leave out unsorted nodes and levels outside 0 to 1. The publish parameter is named sortedNodes and the header asks for ascending x, while a node's level is documented as 0 to 1, so a test of such input would make up a promise that the class does not give.

@@ -23,6 +23,8 @@
     CustomTableHandOver h;
     EXPECT_EQ (h.published(), nullptr);
     EXPECT_FALSE (h.isStep());
+    h.release(); // nothing was ever taken
+    EXPECT_EQ (h.published(), nullptr);
     EXPECT_EQ (h.acquire(), nullptr); // the block plays a built-in table instead
     h.release();
 
@@ -39,6 +41,35 @@
     h.publish (nodes, false);
     EXPECT_TRUE (std::equal (smooth.begin(), smooth.end(), h.published()));
     EXPECT_FALSE (h.isStep());
+}
+
+// A curve of one node or none still gives a whole table with its mode, whatever its buffer held
+// before: 1.0 everywhere, except that a lone step node at the start holds its level all along.
+TEST (CustomTableHandOver, PublishesAWholeTableFromOneNodeOrNone)
+{
+    struct Case
+    {
+        std::vector<CurveLibrary::Pt> nodes;
+        bool step;
+        float level;
+    };
+    const std::vector<Case> cases { { {}, true, 1.0f },
+                                    { {}, false, 1.0f },
+                                    { { { 0.0f, 0.25f } }, true, 0.25f },
+                                    { { { 0.0f, 0.25f } }, false, 1.0f } };
+
+    CustomTableHandOver h;
+    for (const auto& c : cases)
+    {
+        h.publish (c.nodes, c.step);
+        ASSERT_NE (h.published(), nullptr);
+        EXPECT_TRUE (flatAt (h.published(), c.level)) << c.nodes.size() << " nodes, step " << c.step;
+        EXPECT_EQ (h.isStep(), c.step) << c.nodes.size() << " nodes";
+
+        // Both buffers hold another level, and the flag the other mode, when the next case comes.
+        h.publish (flat (0.5f), ! c.step);
+        h.publish (flat (0.5f), ! c.step);
+    }
 }
 
 // Without a reader the writer alternates between two buffers; while the reader holds one, the
@@ -70,6 +101,11 @@
 
     // Once the block lets go of it, the writer takes that buffer again.
     h.release();
+    const float* last = h.published();
+    h.release(); // one too many: nothing is held any more
+    EXPECT_EQ (h.published(), last);
+    EXPECT_TRUE (flatAt (last, 0.9f));
+
     bool reused = false;
     for (int k = 0; k < 3; ++k)
     {
@@ -77,6 +113,40 @@
         reused = reused || h.published() == held;
     }
     EXPECT_TRUE (reused);
+}
+
+// A block may acquire without a release since the last one: the table it takes is then the one
+// that stays untouched, and the one held before goes back to the writer.
+TEST (CustomTableHandOver, AcquiringAgainLetsGoOfTheTableHeldBefore)
+{
+    CustomTableHandOver h;
+    EXPECT_EQ (h.acquire(), nullptr); // before any table exists, and never released
+
+    h.publish (flat (0.1f), false);
+    const float* older = h.acquire();
+    ASSERT_EQ (older, h.published());
+    EXPECT_EQ (h.acquire(), older); // nothing newer: the same table again
+
+    h.publish (flat (0.2f), true);
+    ASSERT_NE (h.published(), older);
+    ASSERT_TRUE (flatAt (older, 0.1f));
+    const float* newer = h.acquire();
+    ASSERT_EQ (newer, h.published());
+
+    // The writer has the two other buffers to itself now, the older table's among them.
+    bool olderReused = false;
+    for (int k = 3; k <= 8; ++k)
+    {
+        h.publish (flat ((float) k / 10.0f), k % 2 == 0);
+        ASSERT_NE (h.published(), newer) << k;
+        ASSERT_TRUE (flatAt (h.published(), (float) k / 10.0f)) << k;
+        ASSERT_TRUE (flatAt (newer, 0.2f)) << k;
+        olderReused = olderReused || h.published() == older;
+    }
+    EXPECT_TRUE (olderReused);
+
+    h.release();
+    EXPECT_EQ (h.acquire(), h.published());
 }
 
 // One thread hands over tables as fast as it can while another runs "blocks" that each take the
@@ -112,13 +182,18 @@
                 ++tornBlocks;
                 break;
             }
-        h.release();
+        // Every other block keeps its table until the next acquire replaces it.
+        if (blocks % 2 == 0)
+            h.release();
         ++blocks;
     }
 
     stop = true;
     writer.join();
 
+    // Whether or not the last block still holds a table, the next acquire takes the newest one.
+    EXPECT_EQ (h.acquire(), h.published());
+
     EXPECT_EQ (tornBlocks, 0) << "of " << blocks << " blocks";
     EXPECT_GT (published.load(), 100);
 }
